A "BlankTimeout" changed while the animation runs mostly has no effect: the time of blanking stays the one worked out when the loop began. A new number of minutes should apply to the running animation, counted from the start of the loop, so users need not restart it.

RunAnimation computes `end` once, before the loop, from the "BlankTimeout" in force at that moment. The loop does read the setting again on every pass, but compares it only with 0 and `kBlankTimeoutNever`. Any other new value is read and then ignored, because the tick comparison still uses the old `end`. The setting is therefore only half live: changing it to 0 or to never works at once, while changing 5 to 2 does nothing.

Suppose the loop starts at tick 1000 with a setting of 5, so `end` is 301000. If the setting becomes 2 at tick 61000, the present code still blanks only after tick 301000; counted from the loop start, the deadline becomes 121000. If it becomes 10 instead, the present code blanks after 301000 although the user asked for more time, whereas the new deadline is 601000. Starting with 241, which means never, and then choosing 5 is worse today, since `end` was computed from 241 minutes.

I keep the tick at which the loop starts and derive the deadline from the current setting on each pass. Restarting the count at the moment of a change would need the previous value remembered, and repeated changes would keep postponing the blanking. `a.startTick` is not a suitable origin, because it is set only when it is 0 and so can belong to an earlier run. The rule for 0, never and the deadline fits in one small function beside `TickAfter`, which still does the wrap-safe comparison, so its limit of 2^31 ms between the two ticks still applies.

With an unchanged setting the result is the same as before: 0 blanks before the first frame, never does not blank, and a tick equal to the deadline still gets its frame. A setting shortened below the time already elapsed blanks on the next pass, which is what a user would expect. A test on a virtual clock should change the setting from inside a frame, once to a shorter and once to a longer value, and check the tick at which the loop ends. It should also cover the change from 241 to a small number.

@@ -39,6 +39,12 @@
   // The unsigned difference wraps and its sign gives the order: a = 5 and b = 0xFFFFFFF0 differ by
   // 21, so a is later. This holds while the two ticks lie less than 2^31 ms apart.
   return static_cast<int32_t>(a - b) > 0;
+}
+
+// True when a "BlankTimeout" of `minutes`, counted from tick `start`, has run out at tick `now`.
+bool BlankTimeoutPassed(int32_t minutes, uint32_t start, uint32_t now) {
+  if (minutes == kBlankTimeoutNever) return false;
+  return minutes == 0 || TickAfter(now, start + static_cast<uint32_t>(minutes) * 60000u);
 }
 
 // Clears from row 0 and column 0 to the right and bottom edges of the rectangle, cut to the
@@ -223,18 +229,16 @@
   char* breadcrumb = a.breadcrumb;
   const int32_t ready = SetUpAnimation(ctx, target, breadcrumb);
   if (a.startTick == 0) a.startTick = ctx.Now();
-  // The deadline is fixed once, after set-up: a setting of 5 gives a tick 300000 ms from now. The
-  // loop reads the setting again in each frame, but only to recognise 0 and the never value; the
-  // deadline itself does not move.
-  const uint32_t end =
-      ctx.Now() + static_cast<uint32_t>(ReadLoopSettings(ctx).blankTimeout) * 60000u;
+  // The time-out counts from here, after set-up: a setting of 5 gives a deadline 300000 ms from
+  // now. Only the start is kept; the loop reads the setting again in each frame, so a change made
+  // while it runs moves the deadline.
+  const uint32_t loopStart = ctx.Now();
   Breadcrumb(breadcrumb, "Begin Animation loop");
   // A `running` cleared during set-up ends the loop before its first frame.
   while (ready != 0 && ctx.running.load() == 1) {
-    const int32_t blank = ReadLoopSettings(ctx).blankTimeout;
     // A setting of 0 blanks at once, before the first frame. Otherwise the loop ends on the first
     // pass whose tick lies beyond the deadline; a tick equal to it still gets its frame.
-    if (blank != kBlankTimeoutNever && (blank == 0 || TickAfter(ctx.Now(), end))) {
+    if (BlankTimeoutPassed(ReadLoopSettings(ctx).blankTimeout, loopStart, ctx.Now())) {
       a.modeChanged.store(0);
       FillOutputBlack(ctx, OutputRect{0, 0, target.rectangle.right, target.rectangle.bottom});
       if (ctx.output.windowContext != nullptr) ctx.output.windowContext->Flush();
